A moment can hold seconds outside the day, because the setters store whatever they are given. The tests should pin down what happens to such a moment next: adding to it or subtracting it must bring the seconds back into the day, including at exactly one whole day, while comparison must take the stored day and seconds as they stand. Otherwise a regression there could pass unnoticed.

PreciseDateTime accepts seconds outside the day on purpose. The header says that the setters store the values as given, without carrying days, and the last check before the insertion point confirms it by reading -3 back from getTime(). That check ends at storage. It says nothing about what the next calculation makes of the -3, and this is where an invalid pair either gets repaired or spreads. The comparison rows have a similar gap: in the rows around the new ones, the seconds stay between 0 and 86399, so they do not show how an unnormalised pair is ordered.

The two operations follow different rules, so I want both pinned. The header promises that add keeps the seconds from 0 to below 86400, so it has to normalise the receiver as well as the operand. Comparison is documented as dates first, then times, with no carrying. A well-meant change that normalised inside compare, or that skipped the carry when the added seconds are zero, would alter results for callers that rely on the stored values.

For the arithmetic I add a moment of day 0 and 0 seconds, because then any change in the result can only come from the carry. Day 5 with 90000 seconds must become day 6 with 3600, and day 5 with -3 seconds must become day 4 with 86397. The whole-day values matter most: 86400 must give day 6 with 0 seconds, and -86400 must give day 4 with 0 seconds. A carry that uses the wrong comparison at the boundary would leave 86400 in place or borrow one day too many. The value -90000 needs two borrowed days and gives day 3 with 82800 seconds, which catches code that corrects by a single day only. One subtraction covers an out-of-range operand: day 10 with 100 seconds minus day 5 with 90000 leaves 5 days and -89900 seconds, so the result is day 3 with 82900 seconds.

For the comparison I put new rows into the existing table, since its loop already does what is needed. Day 5 with 90000 seconds and day 6 with 3600 seconds are the same instant, yet the expected order is FirstEarlier, because 5 is below 6. Day 5 with -3 seconds against day 4 with 86397 gives FirstLater for the same reason. Two further rows share the day number, so the raw seconds decide. A short comment explains that this is intended, as a reader could otherwise take the first two for mistakes.

I leave out NaN as an operand, because the documented rules do not say what carrying or ordering should do with it, and a test would only freeze an accident. The hour of negative seconds is equally unspecified, so I do not assert it either. All the chosen seconds are whole numbers that a double holds exactly, so rounding cannot blur the boundary cases. No production code has to change, provided that the implementation keeps to its header.

@@ -134,6 +134,32 @@
     EXPECT_EQ(moment.getTime(), -3);
 }
 
+TEST(PreciseDateTimeArithmetic, SecondsOutsideTheDayAreBroughtBack) {
+    // Constructor and setters let such seconds in, so the next calculation has to carry or borrow
+    // the days, even when it adds nothing itself.
+    const struct {
+        double date, time;
+        double carriedDate, carriedTime;
+    } cases[] = {
+        {5, 90000, 6, 3600},
+        {5, 86400, 6, 0},  // exactly one day leaves no seconds
+        {5, -3, 4, 86397},
+        {5, -86400, 4, 0},  // one day is borrowed, not two
+        {5, -90000, 3, 82800},
+    };
+    for (const auto& c : cases) {
+        PreciseDateTime moment(c.date, c.time);
+        moment.add(PreciseDateTime(0, 0));
+        EXPECT_EQ(moment.getDate(), c.carriedDate) << c.time;
+        EXPECT_DOUBLE_EQ(moment.getTime(), c.carriedTime) << c.time;
+    }
+    // 100 - 90000 = -89900 seconds, which borrows two days: 10 - 5 - 2 = 3.
+    PreciseDateTime difference(10, 100);
+    difference.subtract(PreciseDateTime(5, 90000));
+    EXPECT_EQ(difference.getDate(), 3);
+    EXPECT_DOUBLE_EQ(difference.getTime(), 82900);
+}
+
 TEST(PreciseDateTimeArithmetic, FromDateTimeValueSplitsFraction) {
     PreciseDateTime moment;
     moment.fromDateTimeValue(36526.5);
@@ -156,6 +182,12 @@
         {10, 4, 10, 5, DateTimeOrder::FirstEarlier},
         {11, 0, 10, 86399, DateTimeOrder::FirstLater},
         {9, 86399, 10, 0, DateTimeOrder::FirstEarlier},
+        // Seconds outside the day are compared as they stand. The first two pairs each name one
+        // and the same instant, yet the day number decides.
+        {5, 90000, 6, 3600, DateTimeOrder::FirstEarlier},
+        {5, -3, 4, 86397, DateTimeOrder::FirstLater},
+        {5, 90000, 5, 3600, DateTimeOrder::FirstLater},
+        {5, -3, 5, 0, DateTimeOrder::FirstEarlier},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PreciseDateTime(c.d1, c.t1).compare(PreciseDateTime(c.d2, c.t2)), c.order);
